Every value read through IfGiven in the method options' Fill spells out its type, although the parser passed in the same call already fixes it. A mismatched type could silently convert a value. State the type once, with no change in behaviour.

IfGiven takes T as an explicit template argument and returns std::optional<T>, while Parse is deduced from the third argument. Every call in Fill therefore says the same thing twice: IfGiven<double> sits beside ParseTwilightAngle, which already returns std::optional<double>, and IfGiven<HighLatitudeRule> sits beside ParseHighLatitudeRule. The repetition is not harmless, because std::optional converts implicitly between arithmetic types. If someone wrote IfGiven<int> with ParseTwilightAngle, it would compile, and the fraction of the angle would be lost before the value reached m.fajrAngleDeg.

The parser is the right place for the type to come from, so I let IfGiven deduce its return type. Its body is one conditional expression whose branches are parse(text) and std::nullopt, so the deduced type is the parser's own optional. A parser that returned a plain number would not compile there, which is what I want. I could take T from the destination field by passing it as a reference, but that would hide the assignments to m, which read well as they are. Replacing the calls with a table of options does not suit fields of different types either.

Behaviour stays the same for every option. With --fajr-angle 18.5, the present call parses the text to an optional holding 18.5 and returns it as std::optional<double>; the new call returns that same optional directly. Without --fajr-angle, Given is false, the parser does not run, and m.fajrAngleDeg is empty both before and after. An option that was never declared is a null pointer, which Given treats as absent, so that case is also unchanged. The --adjust text is copied under its own Given test and does not involve IfGiven.

Nothing outside this code has to follow, since the fields of MethodOverrides already have the types that the parsers return. No new test is strictly needed. A useful one would pin a fractional angle such as 18.5 arriving intact, a rule name arriving as its enumerator, and an absent option leaving its field empty.

@@ -41,8 +41,8 @@
 
 // parse runs only for a given option, so an absent one yields nullopt rather than a parse of the
 // empty string; an undeclared (null) option counts as absent.
-template <typename T, typename Parse>
-std::optional<T> IfGiven(const CLI::Option* option, const std::string& text, Parse parse) {
+template <typename Parse>
+auto IfGiven(const CLI::Option* option, const std::string& text, Parse parse) {
     return Given(option) ? parse(text) : std::nullopt;
 }
 
@@ -125,18 +125,16 @@
         }
         // m refers into request, so each assignment below writes the overrides directly.
         MethodOverrides& m = request.methodOverrides;
-        m.presetId = IfGiven<std::string>(preset_, presetText_, PresetIdOf);
-        m.fajrAngleDeg = IfGiven<double>(fajrAngle_, fajrAngleText_, ParseTwilightAngle);
-        m.ishaAngleDeg = IfGiven<double>(ishaAngle_, ishaAngleText_, ParseTwilightAngle);
-        m.ishaIntervalMinutes =
-            IfGiven<double>(ishaInterval_, ishaIntervalText_, ParseIshaInterval);
-        m.maghribAngleDeg = IfGiven<double>(maghribAngle_, maghribAngleText_, ParseMaghribAngle);
-        m.highLatitude =
-            IfGiven<HighLatitudeRule>(highLatitude_, highLatitudeText_, ParseHighLatitudeRule);
+        m.presetId = IfGiven(preset_, presetText_, PresetIdOf);
+        m.fajrAngleDeg = IfGiven(fajrAngle_, fajrAngleText_, ParseTwilightAngle);
+        m.ishaAngleDeg = IfGiven(ishaAngle_, ishaAngleText_, ParseTwilightAngle);
+        m.ishaIntervalMinutes = IfGiven(ishaInterval_, ishaIntervalText_, ParseIshaInterval);
+        m.maghribAngleDeg = IfGiven(maghribAngle_, maghribAngleText_, ParseMaghribAngle);
+        m.highLatitude = IfGiven(highLatitude_, highLatitudeText_, ParseHighLatitudeRule);
         m.nearestLatitudeDeg =
-            IfGiven<double>(nearestLatitude_, nearestLatitudeText_, ParseNearestLatitude);
-        m.rounding = IfGiven<RoundingRule>(rounding_, roundingText_, ParseRoundingRule);
-        m.imsakMinutes = IfGiven<int>(imsak_, imsakText_, ParseImsakMinutes);
+            IfGiven(nearestLatitude_, nearestLatitudeText_, ParseNearestLatitude);
+        m.rounding = IfGiven(rounding_, roundingText_, ParseRoundingRule);
+        m.imsakMinutes = IfGiven(imsak_, imsakText_, ParseImsakMinutes);
         if (Given(adjust_)) {
             m.adjustments = adjustText_;
         }
